Ray and box casts accept a direction of any length, but a very long or very short finite direction is silently treated as zero, so the cast misses everything beyond its origin. Let every finite non-zero direction cast along its own heading, with ordinary directions unaffected.

`rayRequest` accepts any finite direction and divides it by `glm::length(direction)`. That length is computed in float from the sum of the squared components, and the squares leave the float range long before the components do. With `(3e20, 4e20)` the sum overflows, `length` is infinite and still passes `length > 0.0f`, and the division gives `(0, 0)`. With `(1e-25, 0)` the square underflows to zero, so the zero branch is taken. Both inputs pass `isFinite`, yet the world receives a zero direction and tests only for overlap at the origin.

Rejecting such input like a non-finite direction would be wrong, because these vectors have a perfectly clear heading. `std::hypot` avoids the intermediate overflow, but its float result can still overflow when both components are near the float maximum, and it rounds badly for subnormal components. Double has ample range for the squares of any float, so I normalise in double when the float calculation is unsafe. I keep the float division for ordinary directions, because doing everything in double could change the last bit of results that are already fine.

The test for "unsafe" is `std::isnormal` on the squared length. It is false for infinity and for zero, and also for subnormal values, where the float length is positive but has lost precision, so the quotient may not have unit length. Under the new code `(3e20, 4e20)` becomes about `(0.6, 0.8)` and `(1e-25, 0)` becomes `(1, 0)`, while `(3, 4)` still goes through the float division. A true zero also reaches the double path, where its length is zero and it is returned as zero. This matters because some callers pass `{0, 0}` on purpose to find what lies under a point.

`boxRequest` builds on `rayRequest`, so box casts gain the same behaviour. A caller that relied on a tiny non-zero direction acting as zero will now get a moving cast, which is already what happens for a length such as 1e-8. A test should place a collider away from the origin and check that a ray and a box cast both hit it with directions like `(1e-25, 0)` and `(1e25, 0)`, and that a zero direction still finds only what overlaps the origin.

@@ -20,6 +20,16 @@
 
 bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The finite vector v scaled to unit length; zero stays zero, since dividing would give NaN.
+glm::vec2 unitOrZero(glm::vec2 v) {
+  if (std::isnormal(glm::dot(v, v))) return v / glm::length(v);
+  // The squared length is zero or has left float's range: (1e-25, 0) would pass for zero and
+  // (1e25, 0) for infinitely long. Double holds the square of every float.
+  const glm::dvec2 wide(v);
+  const double length = glm::length(wide);
+  return length > 0.0 ? glm::vec2(wide / length) : glm::vec2(0.0f);
+}
+
 // A request the world can run, or none for input that no cast can answer (a non-finite origin
 // or direction, a negative or NaN distance): those find nothing rather than reach Box2D, whose
 // checks abort the process.
@@ -28,13 +38,11 @@
   // The negated comparison rejects NaN as well as negative distances, while infinity passes as an
   // unlimited cast.
   if (!isFinite(origin) || !isFinite(direction) || !(distance >= 0.0f)) return std::nullopt;
-  const float length = glm::length(direction);
   CastRequest request;
   request.origin = origin;
-  // With unit length, distance stays in world units: (3, 4) becomes (0.6, 0.8). A zero direction
-  // is kept as zero, since dividing would give NaN, and the world then tests only for overlap at
-  // the origin.
-  request.direction = length > 0.0f ? direction / length : glm::vec2(0.0f);
+  // With unit length, distance stays in world units: (3, 4) becomes (0.6, 0.8). For a zero
+  // direction the world tests only for overlap at the origin.
+  request.direction = unitOrZero(direction);
   request.distance = distance;
   request.layerMask = layerMask;
   request.nearestOnly = nearestOnly;
